The stop tests can fire a stop only at one fixed progress value. So no test checks what happens when the user presses Escape during an upload, answers No, and then presses Escape again later in the same upload. We want that case covered: the upload moves on after the No, the second Escape asks again, and Yes then cancels it, leaving no file behind and the window open.

StopWhenUnderWay starts a one-millisecond timer that does nothing while the window reports OP_NONE or the progress bar reads below 5. Once both conditions are met, it stops the timer and calls the given action. The limit of 5 is written into the condition, so a test cannot ask for a stop at a later point. That is enough for one stop per upload, but it cannot express a user who declines the question and changes their mind further on.

The interesting part of that case is the state after No. If the window kept some trace of the declined question, a second Escape could be ignored, or the upload could stall. To pin this down, the second Escape has to come after the bar has moved past its reading at the first question. Suppose the bar reads 5 when the first Escape is pressed. A second StopWhenUnderWay call with the present condition fires on its next poll while the bar may still read 5, which says nothing about the upload going on. With a starting value of 6, the same poll returns early at 5 and fires only once the bar reads 6 or more.

I therefore give StopWhenUnderWay a second parameter, nFrom, with a default of 5, so calls that pass only an action behave as they do now. The alternative is a fixed higher limit for the second stop, such as 50, but that rests on the bar's scale and on how quickly it advances. Taking the reading after the first question and adding one depends on neither. The second timer is armed inside the first action, after PressEscape returns. The question is modal, so it has probably been answered by then, and the first timer is already stopped, so the two timers cannot both fire.

The new test queues its own answers, because it needs two questions in one upload: the file dialog, No, Yes, and Ok for the result box. CDialogAnswerer gives each modal dialog the next queued answer and notes a failure for a dialog that does not fit its answer, so the order of the queue is itself a check. If the second Escape raises no question, Yes goes to the result box, which should offer only Ok, and the mismatch is noted. If the bar never moves on, the second timer never fires and the test cannot pass either.

After the answers are used up, the test should see exactly four dialogs with "Cancelled" as the last text, then an idle window that is still visible, and no file under the chosen name. I do not compare the wording of the question, since this test is about the sequence and not the text. The opening comment says that the stop fires once the bar reaches 5, which is no longer the whole truth, so it has to mention that a test can name another value.

@@ -3,9 +3,9 @@
  * attaches a looper with a large song in slot 0 and a small one in slot 2, opens the window, and
  * queues the dialog answers an operation will need before clicking its button. A timer from
  * StopWhenUnderWay fires the stop action (closing the window, pressing Escape or clicking Stop)
- * once the progress bar reaches 5. RunUpload then waits until every queued answer was used and the
- * window reports no operation. cleanup closes the window and fails the test if the answerer noted
- * any failure.
+ * once the progress bar reaches 5, or another value the test names. RunUpload then waits until
+ * every queued answer was used and the window reports no operation. cleanup closes the window and
+ * fails the test if the answerer noted any failure.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -128,6 +128,31 @@
         // kept.wav was written by closeDuringUploadAsksFirst, which runs earlier on this same
         // object and folder; an equal size means the whole song was uploaded again.
         QCOMPARE(QFileInfo(next).size(), QFileInfo(m_dir.filePath("kept.wav")).size());
+    }
+
+    // A declined stop lets the upload go on, and a later Escape can still stop it.
+    void escapeAsksAgainAfterNo()
+    {
+        Start();
+        const QString stopped = m_dir.filePath("declined.wav");
+        // Queued in the order the dialogs appear: the file dialog, both questions, the result box.
+        m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(stopped));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::No));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        StopWhenUnderWay([this] {
+            PressEscape();
+            // The second Escape waits until the bar has moved on from where the No left it.
+            const int nDeclinedAt = m_pWindow->findChild<QProgressBar *>("progressBar")->value();
+            StopWhenUnderWay([this] { PressEscape(); }, nDeclinedAt + 1);
+        });
+        Button("m_btnUpload")->click();
+        QVERIFY(m_pAnswerer->WaitForAll());
+        QCOMPARE(m_pAnswerer->Seen().size(), 4);
+        QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Cancelled"));
+        QTRY_COMPARE(m_pWindow->Operation(), int32_t(OP_NONE));
+        QVERIFY(!QFileInfo::exists(stopped));
+        QVERIFY(m_pWindow->isVisible());
     }
 
     void escapeDuringDownloadKeepsTheSong()
@@ -180,19 +205,19 @@
         ShowActive();
         List()->setCurrentRow(0);
     }
-    // Calls stop once, as soon as the running operation has moved the bar.
-    void StopWhenUnderWay(const std::function<void()> &stop)
+    // Calls stop once, as soon as the running operation has moved the bar to nFrom.
+    void StopWhenUnderWay(const std::function<void()> &stop, int nFrom = 5)
     {
         // A null stop leaves the operation to run to its end.
         if (!stop)
             return;
         // Parented to the window, so the timer goes away with it.
         auto *pTimer = new QTimer(m_pWindow.get());
-        connect(pTimer, &QTimer::timeout, this, [this, pTimer, stop] {
+        connect(pTimer, &QTimer::timeout, this, [this, pTimer, stop, nFrom] {
             // Polls every millisecond, doing nothing until an operation is running and the bar
-            // reads at least 5.
+            // reads at least nFrom.
             if (m_pWindow->Operation() == OP_NONE ||
-                m_pWindow->findChild<QProgressBar *>("progressBar")->value() < 5)
+                m_pWindow->findChild<QProgressBar *>("progressBar")->value() < nFrom)
                 return;
             // Stopped before stop() runs, since stop() can open a modal question whose nested
             // event loop would fire this timer again.
